When CompareImageFiles finds a problem, its message is too vague to act on. A content difference is placed only at the start of a whole run of blocks, an unreadable image and an unreadable source give the same text, and a source that cannot be opened is described as differing content or size. We want the message to give the exact offset of the first differing byte, the image sector when known, and a few bytes from both sides. It should also say which side could not be read or opened, and give the sizes when they disagree. Matching images must still return an empty string.

CompareImageFiles exists to explain why an image is wrong, and its callers compare the result with an empty string, so the returned text is what a person sees when a burner test fails. At present that text says little. The number in "content differs after" is done, the offset where the current run of blocks begins, and the loop advances by a whole run at a time. The real difference can be anywhere in that run.

Take a file of 100000 bytes whose image copy first differs at offset 70000, and assume that kChunk is larger than the file. The memcmp covers the whole file in one call while done is still 0, so the message is "content differs after 0 bytes". That points at the start of the file, which is fine. With the new lines, DescribeMismatch finds index 70000 and the text begins "content differs after 70000 bytes". It continues with the sector and up to eight bytes from each side.

The second weakness is a source that fails to open. The descriptor is then -1, and nothing checks it before the loop. ReadSkippingHoles calls lseek on it, gets a negative result, takes that to mean that only a hole follows, fills the buffer with zeros and reports success. For BDMV/index.bdmv with 120 bytes and some nonzero content in the image, a missing source therefore gives "content differs after 0 bytes". If the listed size is 0, the loop does not run, and the final lseek returns -1, so the message blames the size instead. Both messages hide the actual cause.

I check the descriptor right after open and return a message with the source path and the strerror text. In the 120-byte example, the message now names the source path and says that there is no such file. The path is in quotes, because SourceOf probably returns an empty string when no source matches, and an empty pair of quotes makes that case recognisable. The errno text has to be copied before udfread_file_close runs, since that call may overwrite errno. This early return also means that the end of the loop body can close source unconditionally.

ReadSkippingHoles needs a correction of its own, or a separate message for an unreadable source would not be reliable. ENXIO is the error that lseek sets when no data follows the offset, and zeros are the right answer there. Any other error is a real failure, so the function now returns false for it. Holes in sparse files keep their present treatment, which matters because the large-file test goes through gigabytes of them. The image reader probably uses the same function, and it benefits from the same distinction.

The size check has to move ahead of the content. When a source is shorter than the listed size, SEEK_DATA past its end fails with ENXIO and the missing part is read as zeros. Printing those zeros as the source's bytes would be false. If both sizes are compared with the listed one first, the loop only covers bytes that both files have. The consequence is that a file with both a wrong size and wrong content is now reported for its size. I accept that, because a wrong size often explains the content difference, and the message now gives all three sizes.

An alternative is to compare in smaller runs, so that done itself is more precise. The comment above blocks argues against it: small pieces would make a file of gigabytes take minutes. Searching with std::mismatch only after memcmp has found a difference leaves the matching path at the same number of reads and comparisons, and the extra work happens once, just before the comparison ends.

The sector comes from udfread_file_lba, called with the file block that holds the differing byte. With blocks of 2048 bytes, offset 70000 is in block 34. Asking for that block, rather than adding 34 to the first sector, stays correct when a file is split into several extents. The library returns 0 when it has no address for a block, and in that case the sector is left out. The byte display is limited to what remains in the buffer, so a difference in the last byte shows one byte per side and never reads padding.

I keep the phrases "content differs after" and "the size differs from the source", and append the details to them. The read message does change, from "cannot read after" to "cannot read the image after" or "cannot read the source after". Tests that expect an empty string are unaffected. Whether any test matches the full text of a failure still has to be checked.

A test should pin down a few cases on a copied image. A single byte changed well inside a file should give that exact offset and both byte values. A deleted source should name the path, and a source that is truncated or extended should give the size message with its real size. A source with a trailing hole should still compare as equal, which guards the ENXIO branch.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -144,6 +145,9 @@
         // bytes first. Otherwise the bytes are read up to the next hole, and a short read fails
         // the whole call.
         off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+        // ENXIO means that no data follows; any other error is a failed read, not a hole.
+        if (data < 0 && errno != ENXIO)
+            return false;
         size_t run;
         if (data < 0 || static_cast<uint64_t>(data) > offset) {
             run = data < 0 ? size : static_cast<size_t>(std::min<uint64_t>(size, data - offset));
@@ -251,6 +255,36 @@
     return ok;
 }
 
+// Two hex digits per byte, separated by spaces: "0a ff 00".
+std::string HexBytes(const char *bytes, size_t count)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
+// Describes the first difference between two buffers of `size` bytes, which must differ. `done` is
+// the offset in the file where both buffers start.
+std::string DescribeMismatch(UDFFILE *file, int64_t done, const char *fromImage, const char *fromSource,
+                             size_t size)
+{
+    const auto index = static_cast<size_t>(std::mismatch(fromImage, fromImage + size, fromSource).first - fromImage);
+    const int64_t offset = done + static_cast<int64_t>(index);
+    const size_t shown = std::min<size_t>(8, size - index);
+    // libudfread gives 0 for a block without an address; the sector is then left out.
+    const uint32_t sector = udfread_file_lba(file, static_cast<uint32_t>(offset / UDF_BLOCK_SIZE));
+    return "content differs after " + std::to_string(offset) + " bytes ("
+        + (sector != 0 ? "sector " + std::to_string(sector) + ": " : std::string())
+        + "image " + HexBytes(fromImage + index, shown) + ", source " + HexBytes(fromSource + index, shown) + ")";
+}
+
 // Maps a disc path to a source file through its first component: "BDMV/STREAM/0.m2ts" with source
 // "/d/BDMV" gives "/d/BDMV/STREAM/0.m2ts". With two sources of the same name, the first wins; with
 // none, the result is "".
@@ -330,9 +364,21 @@
         UDFFILE *file = udfread_file_open(udf.get(), ("/" + path).c_str());
         if (!file)
             return "cannot open " + path + " in the image";
-        int source = open(SourceOf(path, sources).c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string sourcePath = SourceOf(path, sources);
+        int source = open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (source < 0) {
+            const std::string reason = std::strerror(errno);
+            udfread_file_close(file);
+            return path + ": cannot open the source \"" + sourcePath + "\": " + reason;
+        }
         int64_t done = 0;
         std::string difference;
+        // Checked before the content, because a source shorter than the listed size would read as
+        // zeros past its end, and those would be reported as its bytes.
+        const int64_t imageSize = udfread_file_size(file), sourceSize = lseek(source, 0, SEEK_END);
+        if (imageSize != size || sourceSize != size)
+            difference = path + ": the size differs from the source (listed " + std::to_string(size)
+                + ", image " + std::to_string(imageSize) + ", source " + std::to_string(sourceSize) + ")";
         // Whole runs of blocks per call: reading a file of gigabytes in
         // small pieces would take minutes.
         const auto blocks = static_cast<uint32_t>(kChunk / UDF_BLOCK_SIZE);
@@ -343,19 +389,17 @@
                 std::min<int64_t>(blocks, (size - done + UDF_BLOCK_SIZE - 1) / UDF_BLOCK_SIZE));
             uint32_t gotBlocks = udfread_read_blocks(file, fromImage.data(), block, want, 0);
             int64_t got = std::min<int64_t>(int64_t(gotBlocks) * UDF_BLOCK_SIZE, size - done);
-            if (gotBlocks != want || !ReadSkippingHoles(source, done, fromSource.data(), got))
-                difference = path + ": cannot read after " + std::to_string(done) + " bytes";
+            if (gotBlocks != want)
+                difference = path + ": cannot read the image after " + std::to_string(done) + " bytes";
+            else if (!ReadSkippingHoles(source, done, fromSource.data(), got))
+                difference = path + ": cannot read the source after " + std::to_string(done) + " bytes";
             else if (std::memcmp(fromImage.data(), fromSource.data(), static_cast<size_t>(got)) != 0)
-                difference = path + ": content differs after " + std::to_string(done) + " bytes";
+                difference = path + ": " + DescribeMismatch(file, done, fromImage.data(), fromSource.data(),
+                                                            static_cast<size_t>(got));
             done += got;
         }
-        // Checked only after all content matched. It catches image files or sources that are
-        // longer than the listed size.
-        if (difference.empty() && (udfread_file_size(file) != size || lseek(source, 0, SEEK_END) != size))
-            difference = path + ": the size differs from the source";
         udfread_file_close(file);
-        if (source >= 0)
-            close(source);
+        close(source);
         if (!difference.empty())
             return difference;
     }
